When WebKit's web process ends while the window is open, because it crashed or was killed, the window stays empty until the user closes the program and starts it again. The window should recover by showing its start page again. If the page keeps ending within a short time, the user should be asked whether to load it again or close the window, so that a page that cannot run does not restart endlessly. Progress events meant for a page that has ended must not reach the page that replaces it.

The page runs in a web process of its own, separate from the process that owns the GTK window. If that process dies, the window, the web context and the command channel in this process all survive, but nothing draws or answers any more. The user sees an empty window with a working title bar. The constructor connects `decide-policy` on the view, but nothing reacts when the page's process goes away, so the only way out is to restart the program.

WebKit reports this event through the `web-process-terminated` signal on the view, and a later `webkit_web_view_load_uri` call starts a fresh process. `load_start_page` already makes that call. It shows the window only when the window is not visible yet, so calling it a second time reloads the page and leaves the mapped window alone. That makes it the right entry point for recovery, and the start address needs no second place that builds it.

Reloading without a limit would be worse than the empty window in one case. If the page itself, or a graphics driver, brings the process down every time, the program would start one process after another, and each start is expensive. I therefore let the window reload by itself twice within sixty seconds. On the third end inside that span it asks the user instead.

The count works on a list of times from `g_get_monotonic_time`, so a change of the wall clock cannot disturb it. Each end appends the current time, and entries more than sixty seconds older than it are then discarded. Suppose the process ends at 0, 10 and 20 seconds. The list then holds one, two and three entries, so the first two ends reload the page and the third opens the question. Under the present lines, the first end already leaves the window empty for good.

With ends at 0, 50 and 100 seconds the result differs. At 100 seconds the entry from 0 is discarded, two entries remain, and the page reloads without a question. The comparison is a strict greater-than, so an entry exactly sixty seconds old still counts. That boundary hardly matters to a user, but a test with chosen times should know about it.

The question is a message dialog that is modal to the window and destroyed with it. An info bar above the view would be less intrusive, but the view would then have to sit inside a box rather than directly in the window. Tests or the benchmark may well reach the view as the window's direct child, and I do not want to change the widget tree of every normal start for a rare failure. I also avoid `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler invites reentrancy. The `response` signal is enough.

The dialog offers to load the page again or to close the window. Loading again does not clear the recorded times, so if the page dies at once the user is asked again rather than getting two more silent attempts. Any other response, including Escape, closes the window, since there is no page behind the dialog to go back to. Closing goes through `gtk_window_close`, so the window's `destroy` handler runs and `on_closed_` is called just as when the user closes the window directly.

The second half of the problem is less visible. A command that reports progress holds a `send_event` function, and that function is guarded only by `g_window_alive`. This flag says whether the window exists, not whether the page that made the call does. Once the window can replace its page, a long-running command started by the old page would keep sending events into the new one.

Take a call that reports on channel 7 and sends `{"event":"Progress","data":{"chunkLength":5}}` after the page has been replaced. With the present guard the flag is still true, so the event would be dispatched to the new page. If that page has meanwhile opened its own channel 7, which is likely if it numbers channels from a fixed start, it would take the old command's progress for its own. So recovery without this second part would introduce a new fault.

I solve this by giving the flag the lifetime of a page instead of the lifetime of the window, and I rename it `g_page_alive` to say so. When the process ends, the handler sets the current flag to false and installs a new one that is true. Functions made for the old page keep their shared pointer to the old flag and go quiet. Calls from the next page capture the new flag. The closing path is unchanged in effect: the destructor and `on_destroy` still set the current flag to false, and any earlier flag is false already.

A generation counter compared on every event would do the same job, but the code already passes a shared flag into the closure, so replacing that flag is the smaller step. The flag is read inside `run_on_main` and replaced in a GTK signal handler, so both happen on the main thread. Worker threads only copy the shared pointer, and no locking is needed.

The list of times belongs to the signal connection. I allocate it in the constructor and hand it to `g_signal_connect_data` with a function that deletes it, so it disappears together with the view. The handler returns early when the current flag is false, because the window is then already closing and must not load anything. I treat every termination reason alike: a crash, an exceeded memory limit and a requested termination all leave the same empty view.

Some things are lost or still need checking. Text typed into the page but not saved goes with the process, and the host cannot bring it back. The vault state lives in this process, so the new page may find a vault that is already open. The page probably asks for that state on start, but this has to be confirmed. The dialog's wording is plain English and should be compared with the language of the screens.

A test can load the page, call `webkit_web_view_terminate_web_process` on the view and wait until the page posts a message again. It should keep the `Caller` from the first page, send an event through it afterwards and check that the new page receives nothing, while an event through the new caller arrives. A third termination within the minute should produce a dialog transient for the window, and its accept response should load the page. Answering with close should run `on_closed` once.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <memory>
 
 #include "assets/resolve_asset.h"
@@ -22,9 +23,70 @@
          (paint == PaintPath::Cpu ? "?cizim=islemci" : "");
 }
 
-// Keeps the window's objects from being used after it is gone: replies and
-// events that arrive late are dropped.
-std::shared_ptr<bool> g_window_alive;
+// Whether the page now in the window can still be sent events. It turns false
+// when the window closes or the page's web process ends; the page loaded next
+// gets a flag of its own. Events that arrive late are dropped: they neither
+// touch a window that is gone nor reach a page that did not ask for them.
+std::shared_ptr<bool> g_page_alive;
+
+// A page whose web process ended is loaded again unasked, but only this many
+// times within the span: one that cannot run would otherwise start process
+// after process. Beyond that the user decides.
+constexpr std::size_t kUnaskedReloads = 2;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// When the window's web processes ended, oldest first. Owned by the view's
+// signal connection.
+struct PageEnds {
+  WebWindow* window;
+  std::deque<gint64> times;  // of g_get_monotonic_time()
+
+  // Records an end; true when the page may be loaded again unasked.
+  bool record(gint64 now) {
+    times.push_back(now);
+    while (now - times.front() > kReloadSpan) times.pop_front();
+    return times.size() <= kUnaskedReloads;
+  }
+};
+
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer window) {
+  auto* w = static_cast<WebWindow*>(window);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    w->load_start_page();
+  } else {
+    // Dismissing the question counts as closing: no page is left behind it.
+    gtk_window_close(w->gtk_window());
+  }
+}
+
+// Asks without a main loop of its own: this runs inside a signal of WebKit's.
+void ask_to_reload(WebWindow* window) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window->gtk_window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps closing unexpectedly.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "You can load it again, or close the window and start the program later.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE, "_Load again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(&on_reload_answer), window);
+  gtk_widget_show_all(dialog);
+}
+
+// Whatever the reason, the view is left empty: the start page is loaded
+// again, in a new web process.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* ends = static_cast<PageEnds*>(data);
+  if (!*g_page_alive) return;  // the window is closing
+  *g_page_alive = false;
+  g_page_alive = std::make_shared<bool>(true);
+  if (ends->record(g_get_monotonic_time())) {
+    ends->window->load_start_page();
+  } else {
+    ask_to_reload(ends->window);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +159,9 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebWindow::on_decide_policy), this);
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), new PageEnds{this, {}},
+      [](gpointer ends, GClosure*) { delete static_cast<PageEnds*>(ends); }, static_cast<GConnectFlags>(0));
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   const std::string title(kMainWindow.title);
@@ -111,11 +176,11 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(&WebWindow::on_destroy), this);
 
-  g_window_alive = std::make_shared<bool>(true);
+  g_page_alive = std::make_shared<bool>(true);
 }
 
 WebWindow::~WebWindow() {
-  if (g_window_alive) *g_window_alive = false;
+  if (g_page_alive) *g_page_alive = false;
   on_closed_ = nullptr;  // closing it here is not the user's doing
   if (window_) gtk_widget_destroy(window_);
   if (reply_context_) g_object_unref(reply_context_);
@@ -126,7 +191,8 @@
 void WebWindow::load_start_page() {
   // The first load starts WebKit's web process, which takes longer than
   // anything else before the page runs: it goes first, and the window is
-  // mapped while that process starts.
+  // mapped while that process starts. A load after that process has ended
+  // starts a new one, for the window as it stands.
   webkit_web_view_load_uri(view_, start_url(paint_).c_str());
   if (window_ && !gtk_widget_get_visible(window_)) {
     gtk_widget_show_all(window_);
@@ -145,7 +211,7 @@
   auto* w = static_cast<WebWindow*>(self);
   w->window_ = nullptr;
   w->view_ = nullptr;
-  *g_window_alive = false;
+  *g_page_alive = false;
   if (w->on_closed_) w->on_closed_();
 }
 
@@ -204,7 +270,9 @@
   caller.main_frame = true;
   const char* uri = view_ ? webkit_web_view_get_uri(view_) : nullptr;
   caller.origin = uri ? origin_of(uri) : std::string();
-  caller.send_event = [this, alive = g_window_alive](std::uint32_t channel, std::string payload) {
+  // The flag is the calling page's own: a page loaded in its place may use the
+  // same channel numbers for other calls.
+  caller.send_event = [this, alive = g_page_alive](std::uint32_t channel, std::string payload) {
     run_on_main([this, alive, channel, payload = std::move(payload)] {
       if (*alive) send_event(channel, payload);
     });
